The tests for the default generator mostly compare it with itself: a seed replays, and a seed read back after drawing differs from the one set. The header documents an exact recurrence, x * 134775813 + 1 modulo 2^32, and says that draws use the high bits, but only the step to the largest state is checked against it. A changed multiplier or choice of bits would silently alter every sequence that a saved seed replays. Please hold states and draws to the documented behaviour across the test seeds, after a clock seed, and at the smallest and middle states.

The header makes two precise promises about TQOVRandGenDefault. A draw moves the state from x to x * 134775813 + 1 modulo 2^32, and the value drawn comes from the high bits of the state. Whoever stores a seed to replay a sequence later relies on both promises, because a seed is only useful while the same generator stands behind it.

The present tests check little of this. ReadBackSeedContinuesFromThere seeds with 2010, draws seven times and then only requires that the seed read back is not 2010. The rest of that test replays the generator against its own earlier output. RandomizeSeedsFromTheClock does the same with a single draw from the clock seed.

The one place where the recurrence matters is SeedBeforeLargestState. It inverts the multiplier and returns the seed whose next state should be 0xFFFFFFFF, and LargestDrawStaysBelowTheTop confirms that GetSeed then returns -1. That fixes the step at a single state. Many other pairs of multiplier and increment take that same seed to 0xFFFFFFFF, so a wrong generator could still satisfy it.

A concrete case shows the gap. Suppose a step merely added 1 to the state. Starting at 2010, seven draws would leave 2017, and EXPECT_NE(middle, 2010) would pass. A replay from 2017 would also agree with itself. Once the test works out seven steps of the real recurrence and compares the result with middle, 2017 is rejected, because the check then demands one particular state instead of any state other than the first.

The cure is a second, independent statement of the recurrence in the test. StateAfter does one step in std::uint32_t arithmetic, where the wraparound of unsigned multiplication provides the modulo. ToState turns the int from GetSeed into that unsigned form, so a negative seed needs no special treatment.

I could build the expected sequence from the public TEngine alias of the class instead. That would be shorter, but the test would then follow the alias wherever it goes. If somebody altered the multiplier there, both sides would change together and the comparison would still succeed. Separate constants in the test make such a change visible.

A wrong constant in the test deserves a guard as well, so I also want a few states as plain numbers. From seed 0 the first step gives 1, the second gives 134775814, and the third gives 134775814 * 134775813 + 1 modulo 2^32, which is 3698175007. These three numbers tie the generator to the documented formula without going through the helper. Since 0 is probably among kSeeds, the helper has to agree with them too.

For the values themselves I use ranges that are powers of two. With a range of 2^bits, taking the high bits means exactly state >> (32 - bits), whatever the precise scaling is. For a range such as 1000, the exact value at each state depends on details that the header does not promise, so I do not want to pin those. I limit bits to 30 at most, so that 1 << bits stays a valid int.

RandomFloat can be held to the same rule. Multiplying the result by 2^bits and truncating must give the same high bits. I prefer this to an exact comparison with state / 2^32, because the header promises only a number from 0 up to 1 and the use of the high bits, and does not say how the last bits of the state are treated.

Seed 0 with 8 bits shows what this gives. The states 1, 134775814 and 3698175007 have the top bytes 0, 8 and 220. So RandomInt(256) must return 0, the following RandomFloat must lie near 0.0314 and scale to 8, and the next RandomInt(256) must return 220. The present tests contain no such expected values. Alternating the two calls also shows that each of them consumes exactly one step, since a call that consumed two would put every later comparison out of line.

The inverse calculation is worth keeping, but it should serve any target state. SeedBefore takes the state, subtracts the increment and multiplies by the inverse. For 0xFFFFFFFF this computes (0xFFFFFFFF - 1) * inverse, the same expression as before, so LargestDrawStaysBelowTheTop starts from the same seed and keeps its checks. The five Newton steps remain sufficient, because they depend only on the multiplier being odd.

With that helper the opposite end becomes easy to reach. One draw to state 0 must leave GetSeed at 0, give a float that is at least 0 and below 0.000000001, and give 0 from RandomInt. The subtraction wraps for this target, which is well defined for unsigned values. I keep to 1 and larger powers of two for the ranges here too, for the reason given above.

The middle is the other useful boundary, because the top bit changes there. At 0x7FFFFFFF a float must be below 0.5, and a draw from a range of 2 must be 0. At 0x80000000 the float must be at least 0.5 and the same draw must be 1. For the larger powers of two the pair is range / 2 - 1 and range / 2. A range of 1 << 30 is the most sensitive, because it shows a deviation in the scaling that a range of 2 would hide.

The clock seed needs only a small addition. Its value is unknown beforehand, but the state after one draw must be StateAfter of the seed read back, and the draw from 1 << 30 must be the top 30 bits of that state. Only the tests change, and every present check stays. What remains to be confirmed is that the implementation takes one step per RandomInt call for these ranges. The header's description and the test at the largest state make that very probable, and the new checks settle it.

@@ -2,8 +2,9 @@
  * Checks the default seeded generator. A seed reads back as it was set, equal seeds repeat their
  * draws, and GetSeed after drawing gives the current state to resume from. RandomInt stays within
  * 0 to range - 1 and RandomFloat within [0, 1), and the global DefaultRandGen is of the default
- * type. One helper builds the seed whose next state is the largest, to check the top of both
- * ranges.
+ * type. The recurrence that the header documents is worked out here a second time, so that states
+ * and draws are held to it and not only to each other. One helper runs it backwards, to start a
+ * generator one draw before a chosen state: the largest, the smallest and the two in the middle.
  */
 #include "foundation/QOVRand.h"
 
@@ -20,16 +21,29 @@
 // whole range.
 const int kSeeds[] = {0, 1, -1, 42, 123456789, INT_MIN, INT_MAX};
 
-// The seed whose next state is the largest the generator has: its greatest draw.
-int SeedBeforeLargestState() {
-  const std::uint32_t a = 134775813u;
-  std::uint32_t inverse = a;  // Newton's steps double the correct low bits each time.
-  // For odd a, a times a is 1 modulo 8, so the start is right in its low 3 bits; each step doubles
-  // that, to 6, 12, 24 and then 48, so five steps cover all 32 bits of the inverse modulo 2^32.
-  for (int i = 0; i < 5; ++i) inverse *= 2u - a * inverse;
-  // Multiplying by the inverse gives the seed whose product with a is 0xFFFFFFFE modulo 2^32; the
-  // test below relies on one draw taking it to 0xFFFFFFFF.
-  return static_cast<int>((0xFFFFFFFFu - 1u) * inverse);
+// The recurrence of the header, stated here on its own and not taken from the class, so that a
+// change there shows: one draw takes the state x to x * 134775813 + 1 modulo 2^32.
+const std::uint32_t kMultiplier = 134775813u;
+const std::uint32_t kIncrement = 1u;
+
+// Unsigned 32-bit arithmetic does the modulo.
+std::uint32_t StateAfter(std::uint32_t state) { return state * kMultiplier + kIncrement; }
+
+// The state that a seed, set or read back, stands for.
+std::uint32_t ToState(int seed) { return static_cast<std::uint32_t>(seed); }
+
+// The top bits of a state as a number: what a draw from a range of 2^bits comes to. With bits
+// from 1 to 30 both the range and the result fit in int.
+int HighBits(std::uint32_t state, int bits) { return static_cast<int>(state >> (32 - bits)); }
+
+// The seed from which one draw leads to the given state: StateAfter run backwards.
+int SeedBefore(std::uint32_t state) {
+  std::uint32_t inverse = kMultiplier;  // Newton's steps double the correct low bits each time.
+  // An odd number times itself is 1 modulo 8, so the start is right in its low 3 bits; each step
+  // doubles that, to 6, 12, 24 and then 48, so five steps cover all 32 bits of the inverse.
+  for (int i = 0; i < 5; ++i) inverse *= 2u - kMultiplier * inverse;
+  // Taking off the increment and multiplying by the inverse undoes one step modulo 2^32.
+  return static_cast<int>((state - kIncrement) * inverse);
 }
 
 TEST(QOVRand, SeedIsReadBackAsSet) {
@@ -58,6 +72,27 @@
   }
 }
 
+TEST(QOVRand, EachDrawTakesOneStepOfTheRecurrence) {
+  TQOVRandGenDefault gen;
+  gen.SetSeed(0);
+  // The first states from seed 0 as plain numbers, which do not depend on the helper above.
+  for (std::uint32_t state : {1u, 134775814u, 3698175007u}) {
+    gen.RandomFloat();
+    EXPECT_EQ(ToState(gen.GetSeed()), state);
+  }
+  for (int seed : kSeeds) {
+    gen.SetSeed(seed);
+    std::uint32_t state = ToState(seed);
+    for (int i = 0; i < 50; ++i) {
+      state = StateAfter(state);
+      // Both kinds of draw move the state in the same way.
+      if (i % 2 == 0) gen.RandomInt(1 << 10);
+      else gen.RandomFloat();
+      ASSERT_EQ(ToState(gen.GetSeed()), state) << seed << ", draw " << i;
+    }
+  }
+}
+
 TEST(QOVRand, ReadBackSeedContinuesFromThere) {
   TQOVRandGenDefault gen;
   gen.SetSeed(2010);
@@ -66,6 +101,9 @@
   // GetSeed after drawing returns the moved state, and setting that state again repeats the draws
   // that followed it.
   EXPECT_NE(middle, 2010);  // drawing moves the seed on
+  std::uint32_t state = 2010u;
+  for (int i = 0; i < 7; ++i) state = StateAfter(state);
+  EXPECT_EQ(ToState(middle), state);  // by one step for each of the seven draws
   std::vector<int> rest;
   for (int i = 0; i < 20; ++i) rest.push_back(gen.RandomInt(1 << 20));
   gen.SetSeed(middle);
@@ -108,6 +146,24 @@
   }
 }
 
+TEST(QOVRand, DrawsAreTheHighBitsOfTheState) {
+  TQOVRandGenDefault gen;
+  // A range of 2^bits divides the states evenly, so the draw is exactly the top bits.
+  for (int bits : {1, 8, 20, 30}) {
+    for (int seed : kSeeds) {
+      gen.SetSeed(seed);
+      std::uint32_t state = ToState(seed);
+      for (int i = 0; i < 50; ++i) {
+        state = StateAfter(state);
+        ASSERT_EQ(gen.RandomInt(1 << bits), HighBits(state, bits)) << seed << ", round " << i;
+        state = StateAfter(state);
+        const double scaled = gen.RandomFloat() * (1 << bits);
+        ASSERT_EQ(static_cast<int>(scaled), HighBits(state, bits)) << seed << ", round " << i;
+      }
+    }
+  }
+}
+
 TEST(QOVRand, EmptyOrNegativeRangeGivesZero) {
   TQOVRandGenDefault gen;
   gen.SetSeed(5);
@@ -117,7 +173,7 @@
 
 TEST(QOVRand, LargestDrawStaysBelowTheTop) {
   TQOVRandGenDefault gen;
-  const int seed = SeedBeforeLargestState();
+  const int seed = SeedBefore(0xFFFFFFFFu);
   gen.SetSeed(seed);
   const double f = gen.RandomFloat();
   // -1 is the int reading of the state 0xFFFFFFFF.
@@ -128,6 +184,37 @@
     gen.SetSeed(seed);
     // From the largest state, every range yields its top value, range - 1, and never range itself.
     EXPECT_EQ(gen.RandomInt(range), range - 1) << range;
+  }
+}
+
+TEST(QOVRand, SmallestDrawStaysAtTheBottom) {
+  TQOVRandGenDefault gen;
+  const int seed = SeedBefore(0u);
+  gen.SetSeed(seed);
+  const double f = gen.RandomFloat();
+  EXPECT_EQ(gen.GetSeed(), 0);
+  EXPECT_GE(f, 0.0);
+  EXPECT_LT(f, 0.000000001);
+  for (int range : {1, 2, 1 << 20, 1 << 30}) {
+    gen.SetSeed(seed);
+    EXPECT_EQ(gen.RandomInt(range), 0) << range;
+  }
+}
+
+TEST(QOVRand, DrawsCrossTheMiddleWithTheState) {
+  TQOVRandGenDefault gen;
+  // The two states on either side of the middle, where the top bit changes.
+  const int below = SeedBefore(0x7FFFFFFFu);
+  const int above = SeedBefore(0x80000000u);
+  gen.SetSeed(below);
+  EXPECT_LT(gen.RandomFloat(), 0.5);
+  gen.SetSeed(above);
+  EXPECT_GE(gen.RandomFloat(), 0.5);
+  for (int range : {2, 1 << 10, 1 << 20, 1 << 30}) {
+    gen.SetSeed(below);
+    EXPECT_EQ(gen.RandomInt(range), range / 2 - 1) << range;
+    gen.SetSeed(above);
+    EXPECT_EQ(gen.RandomInt(range), range / 2) << range;
   }
 }
 
@@ -157,6 +244,10 @@
   // like any other.
   EXPECT_NE(first, 0);
   const int draw = gen.RandomInt(1 << 30);
+  // The seed from the clock takes the same step and gives the same high bits.
+  const std::uint32_t state = StateAfter(ToState(first));
+  EXPECT_EQ(ToState(gen.GetSeed()), state);
+  EXPECT_EQ(draw, HighBits(state, 30));
   gen.SetSeed(first);
   EXPECT_EQ(gen.RandomInt(1 << 30), draw);  // a clock seed is a seed like any other
 }
